The rebuild and verification tests call the workers but ignore their return values, and they read the catalogue only through the connection that wrote it. A wrong return value or a missing commit would therefore go unnoticed. The verification chain is tested only without a category file, and command 1002 of the main window is not covered. We want the return value and the committed rows checked for rebuilds, verifications and failed rebuilds. We also want a verification with categories, command 1002 through to the list, and a failed command 1001 followed by a good one.

The workers have a contract that the tests do not hold them to. RebuildCatalogueTask and VerifySetsTask return 1 when the catalogue changed and 0 when it is as it was, so that the list need not be reloaded after a failure or a cancel. The tests call both as plain statements and drop the result. If a rebuild wrote every row and then returned 0, the main window would probably keep showing the old list, and the worker tests would still pass.

The second gap is about commits. Each worker test reads main through db.Rows on the connection the worker has just used, and that connection also sees its own uncommitted rows. A rebuild that forgot to commit would still give alpha as good with category Maze, and alpha2 as a bad clone. The fixture already has Reconnect, which opens a new connection that sees only what the old one committed, so it is the right tool for this.

For success alone, reconnecting before the existing query would be enough. After a failed rebuild it would weaken the test, because closing the connection rolls back an open transaction. Half-imported rows left in such a transaction would vanish before the query ran. So I want the rows read twice, once on the connection as it stands and once after Reconnect, with the same expectation both times. The first read keeps every check that exists today, and the second adds the committed state.

That pair of reads belongs in one helper, CheckCatalogue, because three existing worker tests and a new one need it in the same order. It takes the query and the expected rows. Reconnect is wrapped in REQUIRE, since comparing rows over a connection that did not open would only add a confusing second failure.

Take the successful rebuild as an example. Today the call's result is discarded, and one query must return alpha, a blank parent, 0 and Maze, then alpha2, alpha, 2 and Maze / Clone. With the new lines the call must return 1, and both rows must appear before and after reconnecting. A worker that returned 0, or that left its transaction open, passes the present lines and fails the new ones.

The failure table needs the opposite value. Each of its runs starts from alpha with category Kept and kept with category Maze, both with status 1, and ends with those same rows. The worker must therefore return 0, and both reads must show the two rows untouched. The comment there says that neither verification nor categories run, yet only T2062 is searched for in the summary. Searching for T2063 as well makes the check match its comment.

The existing verification test has no catver.ini, so it expects no category stage and the category stays old. That is worth keeping, but it means the standalone chain is never seen running its second stage. I add a case with the same two games and a category file. The sequence should be the tail of the full rebuild's sequence: T2062 with its steps, then T2063, S2070 and C2, then the close. Alpha should end as 0 and Maze, and alpha2 as 2 and Maze / Clone.

That case starts from the category old instead of a blank one, so it also shows that a verification replaces a category that is already there. I print no game list for it, because a verification has no use for one. The text kCatver also names bios, which is not in this catalogue. The rebuild test already passes over that entry without a box, so the same is expected here.

For command 1002 the main window has to start with a filled list, so the test first sends 1001 with the usual files. It then swaps the files: kVerifyLater calls alpha bad and alpha2 good, kCatverLater moves both games to Puzzle categories, and the game list becomes an empty mame element. After 1002 the list must still hold two rows, with the statuses exchanged and the new categories shown. If 1002 read the game list by mistake, the empty one could hardly leave the same two rows with no box.

Finding rows in the list needs some care. FindRow returns the first row with a matching cell, and the clone's row also contains alpha, as its parent. A lookup of alpha is therefore right only while the parent is listed first. The new checks look games up by description instead: Alpha and Alpha (set 2) each match a whole cell in one row only, so the sort order no longer matters.

The good status text is a weak thing to look for as well, since a row also has driver, colour and sound columns that probably use the same word. So CheckListed asks whether the row has the bad status text and compares that with what is expected, for the good game as well as the bad one. The 1002 case also reads the Status column from the catalogue, where 2 and 0 leave no doubt.

The last case sends 1001 three times. The first rebuild fills the list. The second gets a list with a broken game in the middle, along with the later verification and category texts. The displayed rows must equal the ones from before, and exactly one box must appear, starting with the format message. If the later texts were applied despite the failure, alpha would turn bad and the comparison would fail. The third rebuild gets a good list again and must show the later statuses and categories, which proves that a failure does not block the next attempt.

The broken list is currently built inside the failure table by inserting a mid game with a mismatched closing tag before alpha2. Two tests need it now, so I move that construction into BrokenGameList and keep the inserted text as it is. I do the same with the three Print calls that set up a full rebuild, because the window cases would otherwise repeat them five times. PrintAll names its texts in the order the emulator is asked for them.

No program code changes, and the only existing checks that move are the row comparisons, which go into the helper with the same expected rows. The opening comment should also mention the return values, the committed state and command 1002, since it names only 1001 today. What still has to be checked by running is that the box shown by the worker behind command 1001 reaches the recorder just as it does in the direct call. I expect that it does, because every box of the program goes through the same function pointer.

@@ -1,6 +1,6 @@
 // The rebuild and verification chains as a whole: the stage texts in order,
-// and command 1001 of the main window with the stand-in emulator, through to
-// the reloaded list.
+// what the workers return and leave committed, and commands 1001 and 1002 of
+// the main window with the stand-in emulator, through to the reloaded list.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -55,6 +55,19 @@
 const std::string kVerify = "romset alpha is good\r\nromset alpha2 [alpha] is bad\r\n2 romsets found, 1 were OK.\r\n";
 const std::string kCatver = ";; catver\r\n[Category]\r\nalpha=Maze\r\nalpha2=Maze / Clone\r\nbios=BIOS\r\n\r\n";
 
+// What the emulator says later: the two statuses exchanged, other categories.
+const std::string kVerifyLater =
+    "romset alpha is bad\r\nromset alpha2 [alpha] is good\r\n2 romsets found, 1 were OK.\r\n";
+const std::string kCatverLater =
+    ";; catver\r\n[Category]\r\nalpha=Puzzle\r\nalpha2=Puzzle / Clone\r\nbios=BIOS\r\n\r\n";
+
+// kGameList with a game between its first two that does not parse.
+std::string BrokenGameList() {
+    std::string broken = kGameList;
+    broken.insert(broken.find("\t<game name=\"alpha2\""), "\t<game name=\"mid\">\r\n\t\t</bogus>\r\n\t</game>\r\n");
+    return broken;
+}
+
 std::string ToString(size_t n) { return std::to_string(n); }
 
 bool HasCell(const std::vector<std::string>& row, const std::string& text) {
@@ -77,6 +90,32 @@
     return out;
 }
 
+// Sets all three texts a rebuild reads, in the order it asks for them.
+void PrintAll(StandInEmulator& emulator, const std::string& gameList, const std::string& verify,
+              const std::string& catver) {
+    emulator.Print("gamelist.xml", gameList);
+    emulator.Print("verify.txt", verify);
+    emulator.Print("catver.ini", catver);
+}
+
+// Checks a query's rows on the connection the worker used, then on a new
+// one, which sees only what was committed.
+void CheckCatalogue(ScratchCatalogue& db, const std::string& sql, const Rows& expected) {
+    CHECK_EQ(db.Rows(sql), expected);
+    REQUIRE(db.Reconnect());
+    CHECK_EQ(db.Rows(sql), expected);
+}
+
+// Checks the status and category the list shows for a game. The game is
+// found by its description: a parent's short name is in its clones' rows too.
+void CheckListed(const Rows& rows, const std::string& description, bool bad, const std::string& category) {
+    CAPTURE(description);
+    const auto* row = FindRow(rows, description);
+    REQUIRE(row);
+    CHECK_EQ(HasCell(*row, StatusTextBad), bad);
+    CHECK(HasCell(*row, category));
+}
+
 }  // namespace
 
 TEST_CASE("a rebuild runs capture, import, verification and categories, then closes the dialog") {
@@ -89,12 +128,12 @@
     emulator.Print("verify.txt", kVerify);
     emulator.Print("catver.ini", kCatver);
     ProgressRecorder dialog;
-    RebuildCatalogueTask(dialog.window());
+    CHECK_EQ(RebuildCatalogueTask(dialog.window()), 1u);  // changed: the list is to be reloaded
 
     CHECK_EQ(Summary(dialog.events()), "T2061 S2071 C" + ToString(kGameList.size()) + " S2070 C2 T2062 S2071 C0.." +
                                            ToString(kVerify.size()) + " S2070 C2 T2063 S2070 C2 X");
-    CHECK_EQ(db.Rows("SELECT RomName, Cloneof, Status, Category FROM main ORDER BY RomName"),
-             (Rows{{"alpha", " ", "0", "Maze"}, {"alpha2", "alpha", "2", "Maze / Clone"}}));
+    CheckCatalogue(db, "SELECT RomName, Cloneof, Status, Category FROM main ORDER BY RomName",
+                   Rows{{"alpha", " ", "0", "Maze"}, {"alpha2", "alpha", "2", "Maze / Clone"}});
     CHECK_EQ(boxes.boxes().size(), 0u);
 }
 
@@ -109,19 +148,37 @@
     emulator.Print("gamelist.xml", "<mame>\r\n</mame>\r\n");  // must not be asked for
     emulator.Print("verify.txt", kVerify);
     ProgressRecorder dialog;
-    VerifySetsTask(dialog.window());
+    CHECK_EQ(VerifySetsTask(dialog.window()), 1u);
     // No catver.ini: no category stage, but the dialog still closes.
     CHECK_EQ(Summary(dialog.events()), "T2062 S2071 C0.." + ToString(kVerify.size()) + " S2070 C2 X");
-    CHECK_EQ(db.Rows("SELECT RomName, Status, Category FROM main ORDER BY RomName"),
-             (Rows{{"alpha", "0", "old"}, {"alpha2", "2", "old"}}));
+    CheckCatalogue(db, "SELECT RomName, Status, Category FROM main ORDER BY RomName",
+                   Rows{{"alpha", "0", "old"}, {"alpha2", "2", "old"}});
+    CHECK_EQ(boxes.boxes().size(), 0u);
+}
+
+TEST_CASE("a verification with a catver.ini replaces the categories after the statuses") {
+    REQUIRE(UseLanguage());
+    MessageBoxRecorder boxes;
+    ScratchCatalogue db;
+    REQUIRE(db.connected());
+    db.AddGame("alpha", "old", 3);
+    db.AddGame("alpha2", "old", 3);
+    StandInEmulator emulator;
+    emulator.Print("verify.txt", kVerify);
+    emulator.Print("catver.ini", kCatver);
+    ProgressRecorder dialog;
+    CHECK_EQ(VerifySetsTask(dialog.window()), 1u);
+    CHECK_EQ(Summary(dialog.events()),
+             "T2062 S2071 C0.." + ToString(kVerify.size()) + " S2070 C2 T2063 S2070 C2 X");
+    CheckCatalogue(db, "SELECT RomName, Status, Category FROM main ORDER BY RomName",
+                   Rows{{"alpha", "0", "Maze"}, {"alpha2", "2", "Maze / Clone"}});
     CHECK_EQ(boxes.boxes().size(), 0u);
 }
 
 TEST_CASE("a rebuild from a list it cannot read keeps the previous catalogue, with one box saying why") {
     REQUIRE(UseLanguage());
     const std::string today = BuildPath("realdata/listxml_mame0251_head.xml");
-    std::string broken = kGameList;
-    broken.insert(broken.find("\t<game name=\"alpha2\""), "\t<game name=\"mid\">\r\n\t\t</bogus>\r\n\t</game>\r\n");
+    const std::string broken = BrokenGameList();
     struct Row {
         std::string what;
         std::string output;  // what the emulator prints; "<gone>": no emulator at all
@@ -154,13 +211,14 @@
         emulator.Print("verify.txt", kVerify);
         emulator.Print("catver.ini", kCatver);
         ProgressRecorder dialog;
-        RebuildCatalogueTask(dialog.window());
+        CHECK_EQ(RebuildCatalogueTask(dialog.window()), 0u);  // as it was: nothing to reload
         // Neither verification nor categories run on the kept catalogue.
         const std::string summary = Summary(dialog.events());
         CHECK_EQ(summary.back(), 'X');
         CHECK_EQ(summary.find("T2062"), std::string::npos);
-        CHECK_EQ(db.Rows("SELECT RomName, Status, Category FROM main ORDER BY RomName"),
-                 (Rows{{"alpha", "1", "Kept"}, {"kept", "1", "Maze"}}));
+        CHECK_EQ(summary.find("T2063"), std::string::npos);
+        CheckCatalogue(db, "SELECT RomName, Status, Category FROM main ORDER BY RomName",
+                       Rows{{"alpha", "1", "Kept"}, {"kept", "1", "Maze"}});
         REQUIRE_EQ(boxes.boxes().size(), 1u);
         CHECK_EQ(boxes.boxes()[0].text.substr(0, row.box.size()), row.box);
     }
@@ -194,6 +252,60 @@
     CHECK(HasCell(*clone, "Maze / Clone"));
     CHECK(HasCell(*clone, "alpha"));  // its parent
     CHECK_EQ(boxes.boxes().size(), 0u);
+}
+
+TEST_CASE("command 1002 verifies the catalogue again and the reloaded list shows the new statuses and categories") {
+    REQUIRE(UseLanguage());
+    MessageBoxRecorder boxes;
+    ScratchCatalogue db(false);
+    StandInEmulator emulator;
+    PrintAll(emulator, kGameList, kVerify, kCatver);
+    MainWindowRun main(db.path());
+    REQUIRE(main.window());
+    SendMessageA(main.window(), WM_COMMAND, IDM_REBUILD, 0);
+    CheckListed(main.ListRows(), "Alpha", false, "Maze");
+    CheckListed(main.ListRows(), "Alpha (set 2)", true, "Maze / Clone");
+
+    // The game list must not be asked for: an empty one changes nothing.
+    PrintAll(emulator, "<mame>\r\n</mame>\r\n", kVerifyLater, kCatverLater);
+    SendMessageA(main.window(), WM_COMMAND, IDM_VERIFY, 0);
+
+    const Rows rows = main.ListRows();
+    CHECK_EQ(rows.size(), 2u);
+    CheckListed(rows, "Alpha", true, "Puzzle");
+    CheckListed(rows, "Alpha (set 2)", false, "Puzzle / Clone");
+    CHECK_EQ(db.Column("Status", "alpha"), "2");
+    CHECK_EQ(db.Column("Status", "alpha2"), "0");
+    CHECK_EQ(boxes.boxes().size(), 0u);
+}
+
+TEST_CASE("a failed command 1001 leaves the list as it is, and the next one rebuilds it") {
+    REQUIRE(UseLanguage());
+    MessageBoxRecorder boxes;
+    ScratchCatalogue db(false);
+    StandInEmulator emulator;
+    PrintAll(emulator, kGameList, kVerify, kCatver);
+    MainWindowRun main(db.path());
+    REQUIRE(main.window());
+    SendMessageA(main.window(), WM_COMMAND, IDM_REBUILD, 0);
+    const Rows before = main.ListRows();
+    REQUIRE_EQ(before.size(), 2u);
+
+    // The later statuses and categories must not reach the kept catalogue.
+    PrintAll(emulator, BrokenGameList(), kVerifyLater, kCatverLater);
+    SendMessageA(main.window(), WM_COMMAND, IDM_REBUILD, 0);
+    CHECK_EQ(main.ListRows(), before);
+    REQUIRE_EQ(boxes.boxes().size(), 1u);
+    const std::string box = ModuleMessage(MSG_GAME_LIST_FORMAT).substr(0, 20);
+    CHECK_EQ(boxes.boxes()[0].text.substr(0, box.size()), box);
+
+    PrintAll(emulator, kGameList, kVerifyLater, kCatverLater);
+    SendMessageA(main.window(), WM_COMMAND, IDM_REBUILD, 0);
+    const Rows after = main.ListRows();
+    CHECK_EQ(after.size(), 2u);
+    CheckListed(after, "Alpha", true, "Puzzle");
+    CheckListed(after, "Alpha (set 2)", false, "Puzzle / Clone");
+    CHECK_EQ(boxes.boxes().size(), 1u);  // still the failed one's alone
 }
 
 TEST_CASE("the demo files rebuild into a listed catalogue") {
